The resume tests never have two terminals installed at once, so they would still pass if the launcher ignored the documented order: $TERMINAL, then the system's terminal, then a common one. Please cover that order, including that no second terminal starts. Also cover a $TERMINAL that exists but cannot start, where the command should end up on the clipboard. Finally, check that no terminal starts when the user only copies the command, or when resuming is unavailable because of a bad session id or a missing codex. An unexpected window is exactly what a user would notice.

The table in the terminal test describes each case by a terminal file, some variables and the options expected before the command. The loop then calls scene.writeRecorder(c.terminalFile, "argv") once. Each scene therefore holds exactly one terminal that can record anything, and the launcher has nothing to choose between. The cases show that each source of a terminal works alone, but not which source wins.

That order is a promise of the program. The comment on TerminalLauncher says it takes the user's $TERMINAL, else the system's x-terminal-emulator, else the first installed of the common terminals. On a real desktop several of these are usually present together, so the order decides which window the user gets. A launcher that tried x-terminal-emulator first and $TERMINAL second would still satisfy the present table.

Take TERMINAL=wezterm with bin/wezterm, bin/x-terminal-emulator and bin/kitty all installed. Nothing in the present table describes that home, so a wrong choice there goes unnoticed. In the new case bin/wezterm writes argv and the other two write other-argv, and the expected record is "start", "--", the codex path, "resume" and the session. If x-terminal-emulator were chosen instead, argv would never appear, waitForRecord would give none, and the comparison would fail.

I extend the existing table instead of writing a separate precedence test, because the setup, the "@" replacement and the exact argument comparison are already what I need. The additional terminals go into a last field of Case with an empty default, so the present cases keep their text and still install one terminal each. All the additional terminals share one record name, since the test only needs to know whether any of them ran, not which one.

The second case with several terminals sets $TERMINAL to a path outside bin while a program of the same file name sits in bin. The program at the given path should run, not its namesake on PATH. The third case has no $TERMINAL and installs x-terminal-emulator next to bin/kitty, which pins the step from the system's terminal to the common ones. I leave out two common terminals side by side, because the header only says that the first installed one is taken and does not state the order of that list. I also leave out a $TERMINAL that names a missing program, because the comment does not settle whether the launcher then falls back.

The check for other-argv is an immediate QFile::exists and not a wait. By then waitForRecord("argv") has already returned, so the chosen terminal has run to the end of its recording. A second terminal that starts very late could slip past this check. The main proof of the order is the argv record itself, though, and waiting for the full deadline in every case would slow the table for little gain.

Copying has a similar gap. The present copying test checks the quoting of the command and runs without any terminal, so it cannot show that copyOnly leaves an installed terminal alone. I add a separate test with three recorders, one for each source of a terminal. It asks for a copy, compares the clipboard with ShellQuoting::resumeCommand, and then expects no record. Here I do use waitForRecord, because the terminal is probably started without waiting for it, and an immediate look at the file could miss it.

Silence alone is weak evidence, because a recorder that never works is silent too. The same test therefore goes on to open the session with copyOnly false and expects "-e", the codex path, "resume" and the session in the record. With TERMINAL=myterm that is the option an unknown terminal gets, as the table's own case for myterm already expects. The earlier silence is then clearly due to copyOnly and not to a broken script.

For a terminal that cannot start, I add a test where $TERMINAL names a file whose interpreter does not exist, given once as the bare name myterm and once as its full path. It is the only terminal in that home, so the result does not depend on whether the launcher would try another one. Each form should give copiedAfterLaunchFailure and replace "before" on the clipboard with the quoted command. The header backs this up: run answers false when the terminal could not be started. I assert the result of QFile::setPermissions, because without the execute bit the test would pass for a different reason.

The test for unavailable sessions already puts a recorder at bin/x-terminal-emulator, but nothing ever reads its record. A program that answered unavailable and opened a window anyway would pass. I add the check just before codex is removed, so it covers the malformed ids and still runs on a machine with a codex in /usr/local/bin, where the test returns early.

After codex is gone, only the copying call is checked today. I add the opening call with the same valid session, which must also answer unavailable, and look at the record again after it. The declared results say that every action answers unavailable when nothing can carry it out, so this expectation follows from the interface. The existing clipboard check comes after both calls and so covers the opening one as well.

The cost is time: three of these checks wait for the full deadline of waitForRecord when everything is right. How long that is depends on the scene and still has to be checked, but it is paid a fixed three times and not once per table row. Everything else uses functions that RowActionsScene and TemporaryHome already declare, so no header and no production code has to change. I expect these cases to hold for the program as it stands, because each one restates documented behaviour.

@@ -22,6 +22,7 @@
         QString terminalFile;          // under <home>, made a recorder
         QHash<QString, QString> extra; // TERMINAL and the like
         QStringList options;           // what the terminal gets before the command
+        QStringList others = {};       // more terminals under <home>, installed but not to be started
     };
     // The cases choose the terminal from the system's default name, from $TERMINAL given as a bare
     // name or as a path, and from a known terminal found on PATH. The expected options depend on
@@ -32,6 +33,19 @@
         {"$TERMINAL by path, gnome-terminal", "other/gnome-terminal", {{"TERMINAL", "@/other/gnome-terminal"}}, {"--"}},
         {"a common terminal found on PATH", "bin/kitty", {}, {}},
         {"wezterm", "bin/wezterm", {}, {"start", "--"}},
+        // With several terminals installed, $TERMINAL goes before the system's terminal and that one
+        // before the common ones; the options are those of the terminal that runs.
+        {"$TERMINAL by name before the others",
+         "bin/wezterm",
+         {{"TERMINAL", "wezterm"}},
+         {"start", "--"},
+         {"bin/x-terminal-emulator", "bin/kitty"}},
+        {"$TERMINAL by path before its namesake on PATH",
+         "other/gnome-terminal",
+         {{"TERMINAL", "@/other/gnome-terminal"}},
+         {"--"},
+         {"bin/gnome-terminal", "bin/x-terminal-emulator"}},
+        {"the system's terminal before a common one", "bin/x-terminal-emulator", {}, {"-e"}, {"bin/kitty"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +54,9 @@
         // A blank and a quote in the tool's path: it must reach the terminal unchanged.
         const QString codex = scene.writeScript("my tools/o'codex", "exit 0\n");
         scene.writeRecorder(c.terminalFile, "argv");
+        // The others share a record of their own, which shows whether any of them ran.
+        for (const QString &other : c.others)
+            scene.writeRecorder(other, "other-argv");
         QHash<QString, QString> extra = c.extra;
         for (QString &value : extra)
             value.replace("@", scene.home.path());
@@ -56,6 +73,7 @@
         // with its blank and quote arrived as one argument, not split and not wrapped in quotes.
         EXPECT_EQ(scene.waitForRecord("argv"), std::optional(c.options + QStringList{codex, "resume", session}));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "nothing copied when the terminal opens";
+        EXPECT_FALSE(QFile::exists(scene.home.path() + "/other-argv")) << "only the chosen terminal is started";
     }
 }
 
@@ -69,6 +87,41 @@
     // Checks the quoting itself: the path is wrapped in single quotes, and its embedded quote is
     // written as '\'' (close, escaped quote, reopen).
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("'" + scene.home.path() + "/my tools/o'\\''codex'"));
+}
+
+TEST(ResumeSessionTests, CopyingStartsNoneOfTheInstalledTerminals) {
+    RowActionsScene scene;
+    // One terminal for each way of finding one, all writing the same record.
+    for (const QString &terminal : {QString("bin/myterm"), QString("bin/x-terminal-emulator"), QString("bin/kitty")})
+        scene.writeRecorder(terminal, "argv");
+    const QString codex = scene.writeScript("bin/codex", "exit 0\n");
+    RowActions &actions = scene.make({{"CODEX_PATH", codex}, {"TERMINAL", "myterm"}});
+
+    QGuiApplication::clipboard()->setText("before");
+    EXPECT_EQ(actions.resumeTaskSession(session, true), TaskResumeActionResult::copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ShellQuoting::resumeCommand(codex, session));
+    // Waits for the whole deadline, since a terminal started by mistake may record late.
+    EXPECT_FALSE(scene.waitForRecord("argv").has_value()) << "copying started a terminal";
+
+    // The same terminals do record once one is asked for, so the silence above means something.
+    EXPECT_EQ(actions.resumeTaskSession(session, false), TaskResumeActionResult::openedTerminal);
+    EXPECT_EQ(scene.waitForRecord("argv"), std::optional(QStringList{"-e", codex, "resume", session}));
+}
+
+TEST(ResumeSessionTests, ATerminalVariableThatCannotStartLeavesTheCommandOnTheClipboard) {
+    RowActionsScene scene;
+    const QString codex = scene.writeScript("bin/codex", "exit 0\n");
+    // The only terminal of this home: executable, but its interpreter does not exist.
+    const QString path = scene.home.writeFile("bin/myterm", "#!/nonexistent/interpreter\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // $TERMINAL as a bare name, then as a path.
+    for (const QString &terminal : {QString("myterm"), path}) {
+        SCOPED_TRACE(terminal.toStdString());
+        RowActions &actions = scene.make({{"CODEX_PATH", codex}, {"TERMINAL", terminal}});
+        QGuiApplication::clipboard()->setText("before");
+        EXPECT_EQ(actions.resumeTaskSession(session, false), TaskResumeActionResult::copiedAfterLaunchFailure);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ShellQuoting::resumeCommand(codex, session));
+    }
 }
 
 TEST(ResumeSessionTests, ATerminalThatCannotStartLeavesTheCommandOnTheClipboard) {
@@ -117,6 +170,8 @@
         }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     }
+    // Checked before the early return below, so that it holds on every machine.
+    EXPECT_FALSE(scene.waitForRecord("argv").has_value()) << "a refused id started the terminal";
     QFile::remove(codex);
     if (QFile::exists("/usr/local/bin/codex")) return; // a machine-wide install is always found
     // A second make replaces the actions, which is why the first reference stays inside the block
@@ -124,6 +179,8 @@
     RowActions &withoutCodex = scene.make();
     EXPECT_FALSE(withoutCodex.canResumeTaskSessions());
     EXPECT_EQ(withoutCodex.resumeTaskSession(session, true), TaskResumeActionResult::unavailable);
+    EXPECT_EQ(withoutCodex.resumeTaskSession(session, false), TaskResumeActionResult::unavailable);
+    EXPECT_FALSE(scene.waitForRecord("argv").has_value()) << "the terminal was started without codex";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
